A keyboard shortcut runs its command even while that command is disabled. The user sees a greyed menu item or a disabled button, presses the shortcut, and the action starts anyway, so every handler has to guard itself. Shortcuts should respect the command's state at the moment of the key press: a disabled control with that id, an update handler that disables the command, or a disabled item in the window's own menu should stop it. The key should still count as handled. Commands that the program sends itself must keep working whatever the state. Update handlers will therefore also run on shortcut presses, and one that remaps itself while running must be safe.

TranslateAccelerator walks accel_, compares the key and the three modifiers, and on a match calls SendCommand with the entry's command and BN_CLICKED. Nothing between the match and the call asks whether the command is available. SendCommand passes straight to OnCommand, so a shortcut is exactly as strong as a direct call from the program. The main dialog loads such a table with LoadAccelTable(IDR_MAIN_ACCEL), so this path is in everyday use.

The window already has the information it needs. OnUpdateCmdUI runs the update handler mapped to a command id, and the handler records its answer in a CmdUI object. A menu item also carries an enabled flag of its own, and a control with the same id can be asked with IsWindowEnabled. All of these describe what the user sees on screen, but the accelerator path ignores them. A command that looks unavailable can therefore still be started from the keyboard.

Take a table entry that maps Ctrl+S to command 33016, with an update handler for 33016 that calls Enable(false) while a job is running. Under the present lines, pressing Ctrl+S during the job finds the entry, calls SendCommand(33016, BN_CLICKED) and returns true, so the save handler runs. Under the new lines the entry is found in the same way, but the update handler is asked first and enabled() gives false. SendCommand is then not called, and the function still returns true. Once the job ends and the handler calls Enable(true), the same key press sends 33016 as before.

The check has to sit in TranslateAccelerator and not in SendCommand or OnCommand. The program calls SendCommand itself to trigger actions, and code that does so has already decided that it wants the command. Refusing there would change what those callers get, and it would probably surprise tests that drive a dialog through commands. A short comment above SendCommand records that it ignores the state, so that nobody later moves the check down a level for the sake of symmetry.

I put the decision into a file-local function, CommandEnabled, which takes the window and the id. The header cannot gain a member for this, and the function needs none, because HasControl, GetDlgItem, OnUpdateCmdUI and GetMenu are all public. Calling OnUpdateCmdUI, and not searching updates_ directly, matters because it is virtual: a derived window that overrides it is asked in the same way as when its menus are updated.

The order of the three sources is deliberate. A disabled control refuses the command at once, because a button that cannot be clicked should not be reachable by key either. Next comes the update handler, and if it sets the enabled state, its answer is final. The menu item comes last because its flag may be left over from the last time the menu was opened, while the handler speaks for the present moment. For example, an item may have been greyed when its popup was last shown, and the handler may say Enable(true) now; the shortcut should work without the user having to open the menu first.

A handler that only sets a check mark or a text must not count as an answer about enabling. CmdUI starts with enabled() true and enableSet() false, so testing enabled() alone would let such a handler override an item that the program has disabled with EnableItem. Testing enableSet() first lets that case fall through to the menu item. When there is no control, no handler and no menu item for the id, the command counts as enabled, so shortcuts for commands with no visible form behave as they do today.

The return value stays true for a refused command. The present comment already says that a matching key counts as handled even when no command handler takes it, and a disabled command is the same kind of case. If the function returned false, the key would probably travel on to the focused control or to another rule of the dialog, which is worse than doing nothing. I extend that comment to name the disabled case.

Running update handlers on key presses has two consequences for the surrounding code. First, a handler could load another accelerator table, which would leave the loop's reference into accel_ dangling, so the command id is copied to a local before the question is asked. Second, OnUpdateCmdUI calls the stored function in place, so a handler that remaps its own id would replace the function object while it is running. OnCommand already copies its handler for this reason. With handlers now running outside a menu update, I want the same protection in both branches of OnUpdateCmdUI.

Tests should pin each source separately: a disabled control, a handler that calls Enable(false), and an item disabled through EnableItem each stop the command while TranslateAccelerator still returns true. A handler that calls Enable(true) over a greyed item should let it through, and one that only calls SetCheck should leave a greyed item in force. One more test should confirm that SendCommand still reaches the command handler while the update handler disables the command.

@@ -2,8 +2,9 @@
  * Backs a dialog-style window with Qt widgets built from a layout table chosen by template id.
  * Construction makes no widgets; CreateWidgets builds them and fills the id map that the control
  * lookups and the DDX helpers read. Commands, messages and menu updates are looked up in handler
- * tables held by the window, with accelerators fed into the same command path. Posted calls and
- * timers share an alive token, which the destructor clears so that late callbacks do nothing.
+ * tables held by the window. Accelerators are fed into the same command path, except while their
+ * command is disabled. Posted calls and timers share an alive token, which the destructor clears so
+ * that late callbacks do nothing.
  * UpdateData runs DoDataExchange, whose DDX functions move values between controls and variables
  * in the direction given by the saving flag.
  */
@@ -28,6 +29,24 @@
 namespace ui {
 
 using namespace detail;
+
+namespace {
+
+// Whether the user could start command id in window right now. A disabled control with that id
+// refuses it. Otherwise an update handler that sets the enabled state decides, because the flag of
+// the menu item may date from the last time the menu was opened. The item's flag counts when no
+// handler answers, and a command without any of these is enabled.
+bool CommandEnabled(Window& window, int id) {
+  if (window.HasControl(id) && !window.GetDlgItem(id).IsWindowEnabled()) return false;
+  CmdUI cmd(id);
+  // A handler may set only the check mark or the text, which says nothing about enabling.
+  if (window.OnUpdateCmdUI(cmd) && cmd.enableSet()) return cmd.enabled();
+  const Menu* menu = window.GetMenu();  // read after the handler, which may change the menu
+  const Menu::Item* item = menu ? menu->FindItem(id) : nullptr;
+  return !item || item->enabled;
+}
+
+}  // namespace
 
 // The alive token holds a pointer to this window and is shared by copy with posted calls and timer
 // callbacks, so it can outlive the window.
@@ -292,6 +311,8 @@
   return !dx.failed;
 }
 
+// For the program's own use, so a disabled command is sent as well; TranslateAccelerator checks the
+// state for keys.
 bool Window::SendCommand(int id, int code) { return OnCommand(id, code); }
 
 // An exact id and code pair wins over the ranges, which are tried only for BN_CLICKED, include
@@ -382,15 +403,19 @@
   }
 }
 
+// Runs for menus and also for accelerators, so a handler can be called while no menu is in use.
+// As in OnCommand, an exact id wins over the ranges and the handler is copied before the call.
 bool Window::OnUpdateCmdUI(CmdUI& cmd) {
   const auto it = updates_.find(cmd.m_nID);
   if (it != updates_.end()) {
-    it->second(cmd);
+    auto fn = it->second;  // the handler may remap
+    fn(cmd);
     return true;
   }
   for (const UpdateRange& r : updateRanges_)
     if (cmd.m_nID >= r.first && cmd.m_nID <= r.last) {
-      r.fn(cmd);
+      auto fn = r.fn;
+      fn(cmd);
       return true;
     }
   return false;
@@ -399,11 +424,13 @@
 void Window::LoadAccelTable(int tableId) { accel_ = LoadAccelerators(tableId); }
 
 // All three modifiers must be equal, so Ctrl+Shift+S doesn't trigger an entry for Ctrl+S. A
-// matching key counts as handled even when no command handler takes it.
+// matching key counts as handled even when its command is disabled, and so not sent, or when no
+// command handler takes it.
 bool Window::TranslateAccelerator(const KeyEvent& key) {
   for (const Accelerator& a : accel_) {
     if (a.key == key.key && a.ctrl == key.ctrl && a.shift == key.shift && a.alt == key.alt) {
-      SendCommand(a.command, BN_CLICKED);
+      const int command = a.command;  // an update handler may load another table
+      if (CommandEnabled(*this, command)) SendCommand(command, BN_CLICKED);
       return true;
     }
   }
